Under the simple rule, when the expanded uncertainty U is positive and not smaller than the tolerance T, the limits note only warns about results near the limit. It does not say that the verdict "pass" is out of reach, so an accepted result can look better than it is. The note should also say this, with both figures. Verdicts, acceptance and other notes must stay as they are.

For the simple rule, limitsNote ends with one fixed sentence: a result near the limit runs up to a 50 % risk of a false pass. That sentence is the same whether U is half of T or larger than T. In verdictOf, however, Verdict::Pass requires t - u > 0.0, so once U reaches T no residual can get it, not even r = 0. Simple acceptance compares |r| with T alone, so it goes on accepting results in that situation. The reader of the note is warned about the limit, although the whole accepted zone is affected.

I want to keep the existing sentence and append a second one when a pass is impossible. Replacing the sentence would drop the false-pass warning, which the description of limitsNote in the header promises. Setting acceptancePossible to false for the simple rule would be wrong, because judge relies on it for the as-left decision and the rule really does accept up to T. The verdict name in the new sentence comes from verdictName, so that it matches the name written with each verdict.

The condition is the one verdictOf already tests, and the two functions must not drift apart. I therefore move it into a small helper, plainPassPossible, in the unnamed namespace beside figure, and both functions call it. It evaluates the same T - U > 0.0 on the same two fields of Limits, so verdictOf returns the same verdict for every input. The comment at the top of the file lists what limitsNote takes, so it has to mention this condition as well.

Take T = 1 and U = 1.28 under the simple rule. Today r = 0 gets Verdict::ConditionalPass, because t - u is -0.28, and the note speaks only of a result near the limit. With the change the verdict is the same, and the note goes on: "U = 1.28 counts is not smaller than T = 1 counts: every accepted result is only a conditional pass." With T = 2 and U = 0.83, t - u is 1.17, so the helper returns true and the note keeps its present text.

Equality belongs to the new case: with T = U = 2 the difference is 0, and r = 0 is a conditional pass. The guard-band branch returns before the new sentence, so its text does not change. If U is 0 the TUR is probably treated as infinite and the note stays empty, which I leave alone. The JSON record stores the note whenever it is not empty, so the longer text will appear there, and I should check that nothing compares that string for the simple rule with U >= T. A test should pin down the full simple-rule note for T = 1 and U = 1.28, the same case at U = T, and the unchanged note for U = 0.83 and T = 2.

@@ -1,8 +1,8 @@
 /*
  * Names and parses the rules, units and verdicts, and judges residuals. limitsFor turns T and U
  * into the limits that the other functions read. judge takes T or the acceptance limit A according
- * to the pass, verdictOf takes T and U for the non-binary verdict, and limitsNote takes the TUR
- * and whether acceptance is possible.
+ * to the pass, verdictOf takes T and U for the non-binary verdict, and limitsNote takes the TUR,
+ * whether acceptance is possible and, under the simple rule, whether a plain pass is possible.
  */
 #include "record/decision.h"
 
@@ -68,6 +68,12 @@
 
 namespace {
 
+// Whether any residual can get the verdict pass. Its zone, |r| <= T - U, is empty when U >= T,
+// whatever the decision rule. Example: T = 1 and U = 1.28 leave no plain pass.
+bool plainPassPossible(const Limits& l) {
+    return l.toleranceCounts - l.expandedUncertaintyCounts > 0.0;
+}
+
 std::string figure(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
@@ -92,8 +98,16 @@
     if (rule == DecisionRule::GuardBand) {
         return tur + "the guard band takes " + figure(100.0 * u / t) + " % of the tolerance.";
     }
-    return tur + "under simple acceptance a result near the limit runs up to a 50 % risk of a "
-                 "false pass.";
+    std::string note = tur + "under simple acceptance a result near the limit runs up to a 50 % "
+                             "risk of a false pass.";
+    // Simple acceptance still accepts |r| <= T when U >= T, but verdictOf then gives no accepted
+    // result more than a conditional pass.
+    if (!plainPassPossible(l)) {
+        note += " U = " + figure(u) + " counts is not smaller than T = " + figure(t) +
+                " counts: every accepted result is only a " +
+                std::string(verdictName(Verdict::ConditionalPass)) + ".";
+    }
+    return note;
 }
 
 Verdict verdictOf(double r, const Limits& l) {
@@ -101,9 +115,9 @@
     const double t = l.toleranceCounts;
     const double u = l.expandedUncertaintyCounts;
     // With T = 2 and U = 0.83: |r| up to 1.17 passes, up to 2 conditionally passes, up to 2.83
-    // conditionally fails, and beyond fails. The t - u > 0 test keeps r = 0 from passing when U >=
-    // T.
-    if (t - u > 0.0 && a <= t - u) {
+    // conditionally fails, and beyond fails. plainPassPossible keeps r = 0 from passing when
+    // U >= T.
+    if (plainPassPossible(l) && a <= t - u) {
         return Verdict::Pass;
     }
     if (a <= t) {
